Link detection misjudges where an address ends. A closing square or curly bracket is always cut off, even when the address itself opened it, and so is a round one if an unpaired ")" comes earlier. Typographic quotes, the ellipsis, East Asian sentence punctuation and East Asian closing brackets at the end are instead taken into the link. Links should keep a final closing bracket whose opening bracket is in the address, and should leave out unpaired closing brackets and the closing punctuation of the surrounding sentence, in these forms too. Otherwise, both displayed and exported links cover the wrong characters.

I start with how the end of an address is found today. After `PrefixAt` has matched a prefix, `DetectLinks` runs forward to the first character that `EndsAddress` accepts. It then walks back over everything that `IsTrailingPunctuation` accepts. That set is the seven ASCII marks from the full stop to the apostrophe, plus the three ASCII closing brackets. The only exception on the way back is for `)`, which stays when the address holds at least as many `(` as `)`.

The comment above that loop states the right rule: closing punctuation belongs to the sentence unless the address opened it. The code applies the exception to round brackets only. With `tel:a[1]`, which is eight characters long, the walk back removes the `]` and then stops at the digit, so the result starts at 0 and has length 7. The link loses its last character, although the matching `[` is inside it. Curly brackets fail in the same way.

The count comparison is also only an approximation of "the address opened it". In `tel:1)(2)` there is one `(` and there are two `)`, so the last `)` is dropped and the length is 8. Yet the bracket directly before the digit 2 is closed by exactly that last `)`. The earlier stray `)` spoils the totals. Matching the brackets in reading order gives the right answer here, which is length 9.

The opposite fault concerns characters that `IsTrailingPunctuation` does not know. This is rich text, where curly quotes and a single ellipsis character are ordinary. For `tel:12` between a left and a right curly quote, the address starts at 1 and the closing quote sits at 7. Neither function recognises that quote, so the present result is start 1 and length 7, with the quote inside the link. It should be start 1 and length 6. An ideographic full stop or a full-width closing parenthesis at the end is swallowed in the same way.

The smallest repair would be to repeat the `count` condition for `]` and `}` and to lengthen the chain of comparisons. I decide against it. It would keep the totals problem, and every further bracket pair would need its own condition. It would also keep a needless cost: each `)` on the way back counts over the whole address twice, so a long run of unpaired `)` takes quadratic time.

Instead I determine the end in one forward pass. `AddressEnd` reads the characters after the prefix until `EndsAddress` stops it, and it remembers the position after the last character that belongs to the address. Sentence punctuation and unpaired closing brackets do not move that position, while everything else does. A full stop in the middle is still included, because a later ordinary character moves the end past it. Nothing has to be walked back.

The bracket pairs go into a table, `kBrackets`, and `BracketPairing` keeps one count of open brackets for each pair. An opening bracket raises its count. A closing bracket lowers the count if it is above zero, and is otherwise reported as unpaired. The table holds the three ASCII pairs, their full-width forms, and the angle, double angle, corner, white corner and lenticular brackets of East Asian text.

I considered a single stack that enforces correct nesting across the kinds, but that would lose something that works today. In `tel:([)` the closing `)` is kept now, since there is one of each round bracket. A strict stack would see `[` on top and reject it. Separate counts keep it. In general, whenever the present comparison keeps a final `)`, at least one `(` before it is still open, so the new pairing keeps it as well. For round brackets, the only difference is therefore that some more of them are kept.

For the sentence marks I replace `IsTrailingPunctuation` with `IsSentencePunctuation`, which no longer contains brackets, because the pairing now decides about those. The ASCII marks stay as they are. The ellipsis, the ideographic comma and full stop, and the full-width forms of the exclamation mark, comma, full stop, colon, semicolon and question mark join them as explicit cases.

Typographic quotes I recognise by their Unicode category, and I accept both the initial and the final quotes. The initial category looks wrong at first, but German closes a quotation with the character that English opens one with, and some languages turn the guillemets round. Quotes are not paired like brackets. The ASCII apostrophe is dropped unconditionally at the end today, and I see no reason to treat its curly form differently.

The empty case deserves care. An address needs at least one character of its own after the prefix, and the present condition is `end > i + prefix`. `AddressEnd` starts with `end` equal to the position it is given, so a prefix followed only by sentence punctuation or unpaired closing brackets returns that same position, and no link is added. The prefix itself cannot be shortened, because the pass begins after it. The statement `i = end - 1` still resumes the outer loop at the end of the link.

The new characters matter only at the tail. `EndsAddress` stays unchanged, so a curly quote or an ideographic comma with more address text after it remains part of the link, as an ASCII comma does now. Making those characters hard terminators would cut addresses that are accepted today, and that is a different decision. An unclosed opening bracket at the very end also stays in the link, as it does at present.

`DetectLinks` keeps its signature and its return type, so no caller has to change. The HTML export tool takes its addresses from the same function, and the spelling marks use the spans that `LinkSpans` builds. Both will therefore follow the corrected ends, which is wanted: the displayed link and the exported one should cover the same characters. The declaration's promise of addresses without trailing punctuation fits the new behaviour better than the old.

A test should pin down the three examples above with their start and length. It should add a curly pair, a full-width parenthesis both paired and unpaired, and an address in square brackets that itself ends in a square pair, where only the inner `]` stays. It should also cover a final ellipsis, a prefix followed only by closing marks, which must give no link, and a full stop after a paired `)`, which must leave the bracket in and the full stop out.

@@ -6,26 +6,95 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quill::richtext {
 
 namespace {
+
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+// The brackets an address can hold in pairs: the ASCII ones, their full-width forms and the
+// brackets of East Asian text.
+constexpr std::array<BracketPair, 11> kBrackets = {{
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'\uFF08', u'\uFF09'}, // full-width parentheses
+    {u'\uFF3B', u'\uFF3D'}, // full-width square brackets
+    {u'\uFF5B', u'\uFF5D'}, // full-width curly brackets
+    {u'\u3008', u'\u3009'}, // angle brackets
+    {u'\u300A', u'\u300B'}, // double angle brackets
+    {u'\u300C', u'\u300D'}, // corner brackets
+    {u'\u300E', u'\u300F'}, // white corner brackets
+    {u'\u3010', u'\u3011'}, // lenticular brackets
+}};
 
 constexpr std::array<std::u16string_view, 20> kPrefixes = {
     u"http:", u"https:", u"ftp:", u"mailto:", u"www.", u"file:", u"news:", u"nntp:", u"telnet:", u"gopher:",
     u"wais:", u"prospero:", u"notes:", u"callto:", u"tel:", u"sip:", u"sips:", u"onenote:", u"outlook:", u"ms-help:",
 };
 
+// Pairs the brackets of one address while its characters are read in order. Each kind of
+// bracket is counted by itself: how different kinds nest does not matter.
+class BracketPairing {
+public:
+    // Takes the next character; false if it is a closing bracket that the address did not open.
+    bool Accept(QChar c)
+    {
+        for (std::size_t kind = 0; kind < kBrackets.size(); ++kind) {
+            if (c == kBrackets[kind].open) {
+                ++open_[kind];
+                return true;
+            }
+            if (c == kBrackets[kind].close) {
+                if (open_[kind] == 0)
+                    return false;
+                --open_[kind];
+                return true;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::array<qsizetype, kBrackets.size()> open_{};
+};
+
 bool EndsAddress(QChar c)
 {
     return c.isSpace() || c == QChar::LineSeparator || c == QChar::ObjectReplacementCharacter || c == u'<' ||
            c == u'>' || c == u'"';
 }
 
-bool IsTrailingPunctuation(QChar c)
-{
-    return c == u'.' || c == u',' || c == u';' || c == u':' || c == u'!' || c == u'?' || c == u'\'' || c == u')' ||
-           c == u']' || c == u'}';
+// Punctuation that, at the end of an address, belongs to the sentence or quotation around it.
+bool IsSentencePunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'!':
+    case u'?':
+    case u'\'':
+    case u'\u2026': // ellipsis
+    case u'\u3001': // ideographic comma
+    case u'\u3002': // ideographic full stop
+    case u'\uFF01': // full-width exclamation mark
+    case u'\uFF0C': // full-width comma
+    case u'\uFF0E': // full-width full stop
+    case u'\uFF1A': // full-width colon
+    case u'\uFF1B': // full-width semicolon
+    case u'\uFF1F': // full-width question mark
+        return true;
+    default:
+        // Some languages close a quotation with the quote that opens one in others.
+        return c.category() == QChar::Punctuation_InitialQuote || c.category() == QChar::Punctuation_FinalQuote;
+    }
 }
 
 qsizetype PrefixAt(QStringView text, qsizetype i)
@@ -39,6 +108,20 @@
             return static_cast<qsizetype>(prefix.size());
     }
     return 0;
+}
+
+// The end of the address whose prefix ends at `from`, or `from` if nothing follows the prefix.
+// Closing punctuation ends a sentence rather than the address, unless it is a bracket that the
+// address opened, as in page_(one) or page_[one].
+qsizetype AddressEnd(QStringView text, qsizetype from)
+{
+    BracketPairing brackets;
+    qsizetype end = from;
+    for (qsizetype i = from; i < text.size() && !EndsAddress(text[i]); ++i) {
+        if (brackets.Accept(text[i]) && !IsSentencePunctuation(text[i]))
+            end = i + 1;
+    }
+    return end;
 }
 
 // Every scheme ends in a colon and the other form is "www.", whose letters compare as 'w' or
@@ -69,17 +152,7 @@
         const qsizetype prefix = PrefixAt(text, i);
         if (prefix == 0)
             continue;
-        qsizetype end = i + prefix;
-        while (end < n && !EndsAddress(text[end]))
-            ++end;
-        // Closing punctuation ends a sentence rather than the address, unless the address
-        // opened it, as in page_(one).
-        while (end > i + prefix && IsTrailingPunctuation(text[end - 1])) {
-            const QChar last = text[end - 1];
-            if (last == u')' && text.mid(i, end - i).count(u'(') >= text.mid(i, end - i).count(u')'))
-                break;
-            --end;
-        }
+        const qsizetype end = AddressEnd(text, i + prefix);
         if (end > i + prefix) {
             links.push_back({i, end - i});
             i = end - 1;
